While the network log or the personal to-do file is open, the status line shows only its heading. It does not tell whether the text has unsaved changes, where the cursor is, which typing settings are on or how large the file is, although the full-screen editor shows these for other files. The framed editing windows also give no sign of unsaved changes or of overtype mode.

Please show this state in the log and to-do headings, with viewing marked as such. Mark unsaved changes in the frame title, and overtype where the border has room. Other status lines should stay as they are.

DrawStatusLine treats the log and to-do modes as a special case ahead of the switch on e.kind. When LogFileMode or TodoFileMode is set, it pads a fixed heading to 80 characters, writes it and returns. By then rowCol is already built, with the row, the column and the character code under the cursor, but this branch discards it. The person editing the to-do file therefore sees " PERSONAL TODO FILE" and 61 blanks.

The FullEdit case shows what is missing. Its line starts with star, then gives the name, a percentage, the block flag, the insert, indent, tab and wrap settings, rowCol and a size in KB. The log and the to-do file are edited in the same way, so their user needs most of the same information. The most important item is the modified mark, because without it nothing on this row tells whether the text still has to be saved.

The framed kinds have a similar gap. The title for WindowEdit is a blank, the file name and a blank, and the title for the two menu kinds is a fixed text that also starts with a blank. Neither one uses star. The border also says nothing about InsertMode, which lives in the editor state that lasts for the whole run. Someone who switches to overtype in the full-screen editor and then opens a small window is still in overtype there, and the frame does not say so.

The mark needs no new room. Each of these headings already starts with a blank, and star is exactly one character, either an asterisk or a blank. I can put star where that leading blank is. An unmodified window title then has the same characters as today, and a modified one differs in one position, so the centring of the title does not move.

For the heading modes I want rowCol at column 44, where the FullEdit and View lines have it. The longest heading, "PERSONAL TODO FILE", ends at column 19 with the mark in front, so it covers the columns that FullEdit uses for the name, the percentage and the first character of the block flag. I therefore pad the heading to 22 characters and continue with the settings at column 23, which is where "Ins" stands in the FullEdit line. The percentage and the block flag are left out of this layout, because moving them elsewhere would give the same field two positions.

The settings take 20 characters: three for "Ins", three for "Ind", five for the tab field, six for the wrap field and three separating blanks. One more blank brings the line to column 43, so rowCol starts at 44. rowCol itself is 24 characters and the KB field is six, so the whole line is 73 characters and fits the 80 that are written.

I could let the two modes fall through into the FullEdit case and replace only the name. That does not work well, because the name field is 12 characters and both headings are longer. It would also lose the View distinction. Copying the long concatenation into the early branch is the other obvious way, but then the two lines could drift apart when a flag changes. I prefer to move the settings and the size calculation into small helpers that both lines call. The FullEdit expression then joins the same pieces in the same order, so its text stays the same.

The size calculation has a detail that must survive the move. The buffer still holds the current line as it was fetched, so the growth of cur over fetched is added before dividing by 1024. SizeField keeps that arithmetic and the comment that explains it. The log and to-do lines then also count the line being typed, just as the ordinary editor does.

These modes may also be used with the View kind. Showing insert or wrap settings to someone who cannot type would be misleading, so in that case the 20 characters hold "{partial}" when e.partial is set and blanks otherwise, and the line ends with "  View", as the ordinary View line does. The position still starts at column 44. I do not rely on how often the log is opened this way; the branch only has to be right when it happens.

For overtype in a frame I put " Ovr " into the right part of the top border and keep one frame character on each side of it. FullEdit leaves the insert field blank when insert mode is off, but on a border a blank gap would mean nothing, so the less usual state gets the word. InsertMode is true by default, so a window opened with default settings looks as it does now. Only WindowEdit and MenuEdit get the flag and the mark, since the tree list and the menu selection are there for choosing a line.

The flag must never cover the title. The right part of the fill is pad minus pad / 2, and the flag needs its five characters plus two frame characters, so it is set only when at least seven are available. Take a window 40 columns wide with NOTES.TXT in it. The inner width is 38, the title is 11 characters and pad is 27, split into 13 and 14. The flag goes to offsets 33 to 37, the frame character stays at 38 and the corner at 39. With an inner width of 20 and the 17-character local menu title, only two characters are on the right, so the border is left alone. A title wider than the window gives a pad of 0 and takes the same way out.

As a concrete case for the log, take a modified file of 2048 bytes, with the cursor on line 12, column 5, over the letter a. Today the row reads " NETWORK LOG FILE" followed by blanks. With the new layout it begins "*NETWORK LOG FILE", shows "Ins", "Ind" and "Tab:8" from column 23 under the default settings, and then "Row:12", "Col:5", "Chr:97" and "KB:2". In the framed example, a change to the text turns " NOTES.TXT " into "*NOTES.TXT " at the same place on the border.

The new information is only as fresh as the calls to DrawStatusLine. The main editor source calls it, and so does the find and replace code. It is probably called after each command, since rowCol has to follow the cursor already. Whether a keystroke in a framed window always leads to such a call still has to be checked, but nothing in this function would change because of it.

A test should pin the columns more than the wording. It should check that the log and to-do lines have rowCol at column 44 in both the editing and the View kind, and that the first character is an asterisk only after a change. For the frames it should compare the full top border of an unmodified window in insert mode with today's text, then check the mark, the flag with exactly seven fill characters on the right, and its absence with six. A MenuSelect window in overtype should show neither. One comparison of a complete FullEdit line would guard the move into the helpers.

@@ -38,6 +38,48 @@
 // numbers grow.
 std::string Field(int value, int width) {
   return PadRight(std::to_string(value), width).substr(0, static_cast<size_t>(width));
+}
+
+// The framed kinds whose text can be changed. The tree list and the menu selection only choose a
+// line, so their top border carries no editing state.
+bool EditsInFrame(const Editor& e) {
+  return e.kind == EditorKind::WindowEdit || e.kind == EditorKind::MenuEdit;
+}
+
+// The typing settings, 20 characters. Each switched-off flag is replaced by blanks of the same
+// width, so the fields to its right stay in place.
+std::string SettingFields(const EditorState& st) {
+  return std::string(st.InsertMode ? "Ins" : "   ") + " " + (st.AutoIndent ? "Ind" : "   ") + " " +
+         "Tab:" + std::to_string(st.TabWidth % 10) + " " +
+         (st.WordWrap ? "Wrp:" + ui::TwoDigits(st.RightMargin) : "      ");
+}
+
+// The size of the text in KB. The buffer still holds the line as fetched, so the edit in progress
+// is added as a difference: 10 characters grown to 14 add 4.
+std::string SizeField(const Editor& e) {
+  long growth = static_cast<long>(e.cur.size()) - static_cast<long>(e.fetched.size());
+  long kb = (static_cast<long>(e.buf.Length()) - 1 + growth) / 1024;
+  return " KB:" + Field(static_cast<int>(kb), 2);
+}
+
+// The status line of the log and to-do modes. The heading takes the columns that the FullEdit line
+// gives to the name, the percentage and the block flag; the settings then start at column 23 and
+// the row and column fields at column 44, the same places as in that line. A viewer has no use for
+// the typing settings and shows there whether the text is only a part of the file.
+std::string HeadingLine(const Editor& e, const std::string& heading, const std::string& rowCol) {
+  std::string line = PadRight(heading, 22);
+  if (e.kind == EditorKind::View)
+    return line + PadRight(e.partial ? "{partial}" : "", 20) + " " + rowCol + "  View";
+  return line + SettingFields(e.s.editor) + " " + rowCol + SizeField(e);
+}
+
+// Sets a flag into the right end of a finished top border, with one frame character left on each
+// side of it. fill is the number of frame characters between the title and the corner; when they
+// are too few, the border stays as it is, so that the flag never covers the title.
+void SetBorderFlag(std::string& border, const std::string& flag, int fill) {
+  std::string text = " " + flag + " ";
+  if (static_cast<int>(text.size()) + 2 > fill) return;
+  border.replace(border.size() - 2 - text.size(), text.size(), text);
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
   for (int n = e.top; n < e.top + e.Height(); ++n) DrawLine(e, n);
 }
 
+// Every kind in which the text can be changed starts its heading with the modified mark: a star
+// while there are unsaved changes, else a blank, so that nothing after it moves.
 void DrawStatusLine(Editor& e) {
   Session& s = e.s;
   const auto& st = s.editor;
@@ -115,24 +159,18 @@
   std::string rowCol = "Row:" + Field(e.line, 5) + "Col:" + Field(col, 3) + " Chr:" + Field(chr, 3);
   std::string line;
   if (st.LogFileMode || st.TodoFileMode) {
-    line = PadRight(st.LogFileMode ? " NETWORK LOG FILE" : " PERSONAL TODO FILE", 80);
+    std::string heading = star + (st.LogFileMode ? "NETWORK LOG FILE" : "PERSONAL TODO FILE");
+    line = PadRight(HeadingLine(e, heading, rowCol), 80);
     ui::PutText(s, line, e.statusRow, 1, Color(s, Slot::EditorStatus));
     return;
   }
   switch (e.kind) {
     case EditorKind::FullEdit: {
       int pct = e.buf.LineCount() > 0 ? e.line * 100 / e.buf.LineCount() : 100;
-      // The buffer still holds the line as fetched, so the edit in progress is added as a
-      // difference: 10 characters grown to 14 add 4.
-      long growth = static_cast<long>(e.cur.size()) - static_cast<long>(e.fetched.size());
-      long kb = (static_cast<long>(e.buf.Length()) - 1 + growth) / 1024;
-      // Each switched-off flag is replaced by blanks of the same width, so the fields to its right
-      // stay in place.
+      // Without a visible block its flag is blanks of the same width, as in SettingFields.
       line = star + name + " " + PadRight(std::to_string(pct) + "%", 4) +
-             (e.buf.Block.Visible() ? "Blk" : "   ") + " " + (st.InsertMode ? "Ins" : "   ") + " " +
-             (st.AutoIndent ? "Ind" : "   ") + " " + "Tab:" + std::to_string(st.TabWidth % 10) +
-             " " + (st.WordWrap ? "Wrp:" + ui::TwoDigits(st.RightMargin) : "      ") + " " +
-             rowCol + " KB:" + Field(static_cast<int>(kb), 2);
+             (e.buf.Block.Visible() ? "Blk" : "   ") + " " + SettingFields(st) + " " + rowCol +
+             SizeField(e);
       ui::PutText(s, PadRight(line, 80), e.statusRow, 1, Color(s, Slot::EditorStatus));
       return;
     }
@@ -162,9 +200,11 @@
     (void)s.dos.GetCurDir(0, dir);  // an empty title when there is none
     title = " " + ui::CutMiddle(dir, width - 6) + " ";
   } else if (e.kind == EditorKind::WindowEdit) {
-    title = " " + FileNamePart(e.fileName) + " ";
+    title = star + FileNamePart(e.fileName) + " ";
   } else {
-    title = st.LocalMenu ? " User Local Menu " : " User Main Menu ";
+    // MenuSelect and MenuEdit share the title, but only MenuEdit can have unsaved changes.
+    title = EditsInFrame(e) ? star : " ";
+    title += st.LocalMenu ? "User Local Menu " : "User Main Menu ";
   }
   int inner = width - 2;
   // An odd remainder goes to the right: an inner width of 39 and a 16-character title leave 23,
@@ -173,6 +213,9 @@
   int pad = std::max(0, inner - static_cast<int>(title.size()));
   line = std::string(1, '\xC9') + std::string(static_cast<size_t>(pad / 2), frame) + title +
          std::string(static_cast<size_t>(pad - pad / 2), frame) + '\xBB';
+  // The insert setting lasts from one window to the next, so overtype is named here; insert mode,
+  // the usual state, leaves the border plain.
+  if (EditsInFrame(e) && !st.InsertMode) SetBorderFlag(line, "Ovr", pad - pad / 2);
   ui::PutText(s, line.substr(0, static_cast<size_t>(width)), e.statusRow, left,
               Color(s, Slot::DialogFrame));
 }
